The reload test for the listings types one search and pulls the list once, so it covers only part of what it promises. A list is also loaded again when every list on screen is asked to reload, and no case checks that this keeps the search. Nor does any case edit the search after a reload and then reload again. In both situations the rows could stop matching the text in the field unnoticed.

Please cover both for every listing in the table, keeping all present checks. The test and its rows may be renamed to match.

The test's opening comment promises that a reload asks with the search text that the field shows, so that the rows match the search on screen. What the body does is narrower. It types "ab", waits until the newest request for the listing's operation carries "ab", pulls the list with `pullToRefresh()`, and checks the request that follows. That is one kind of reload, after one search, once per listing.

A pull is not the only thing that makes a list ask for its first page again. `core::ListReload::requestAll()` asks every list on screen to do so, and the common road uses it after a save that got no answer in time, since the entry may have been recorded. The user did not touch the list in that case, so losing the search would be more confusing than after a pull: the field would still read "ab" above rows that were never filtered.

The shared listing class connects both the pull and the request to load again to the same refresh, which repeats the search in force. I therefore expect the new cases to pass with the program as it stands. The test is still worth having, because it exercises whole screens, and a screen is free to build its request form in its own way. A listing that answered only the pull correctly would pass today.

The second gap is the single search. Suppose a screen remembered the first text it searched for and used that text for every later reload. With only "ab" typed, the remembered text and the shown text are the same, so the present checks cannot tell them apart. The search has to change after a reload, and the list has to be reloaded once more, before the two can differ.

For the two kinds of reload I want a small table, `kReloads`, in which each entry holds a name and a function that takes the list view. It sits beside the table of listings and is read in the same way. A boolean column with a branch in the body would also work, but the rows would then need their names from somewhere else, and a third kind of reload would mean reworking the branch instead of adding one entry.

The data function then crosses the two tables, so each listing gives one row per kind of reload. The new column holds the index into `kReloads`, because an `int` needs no metatype declaration, whereas a function pointer or a struct in a test column is more awkward to fetch. `std::size` bounds the inner loop, which calls for `<iterator>`. The row tag joins the listing's shot name and the reload's name with a comma, because a failure must say which trigger lost the search.

With that, `pullKeepsTheSearch` is no longer an honest name, since half of its rows do not pull. I rename it and its data function to `reloadKeepsTheSearch`. Qt Test finds the slots through the meta-object, so nothing in this class has to register the new name. Anyone who selects the function or a row by name on the command line has to use the new names, and the opening comment has to describe the wider sequence.

For the edited search I put the existing steps in a loop over what is typed: first "ab", then "c". A `QString` named `text` accumulates the pieces, so the expected value is "ab" in the first pass and "abc" in the second. I prefer this to a second test function, because that function would have to repeat the opening of the stage and the search for the field. It also keeps the important order on one screen: search, reload, edit, reload.

I choose to type on rather than to clear the field. Clearing also raises the question of how each screen treats an empty search, and a missing form field and an empty one would look alike in the comparison. Typing one more character goes through the same path that the test already relies on for "ab", and it gives a text that cannot be confused with the previous one.

Take the `GetAllExpenses` listing, whose operation is `getAllExpenses` and whose form key is `searchText`. Under the present lines it has one row: type "ab", pull, and expect `searchText` to be "ab". Under the new lines it has the rows "GetAllExpenses, pull" and "GetAllExpenses, load again". Each expects "ab" after its first reload, and then "abc" after "c" is typed and the list is reloaded again.

Now take an imagined screen that keeps its first search for reloads. The present test passes, because the reload sends "ab" and the field shows "ab". In the second pass of the new loop, the search itself sends "abc", so the `QTRY_COMPARE` is satisfied, but the reload sends "ab". The last `QCOMPARE` on the form value then fails with "ab" against "abc", which points straight at the fault.

Timing needs some care, because the loop reuses the same stage. `before` has to be counted afresh in each pass, after `stage.settle()`, so that the wait for `before + 1` is met by the reload and not by the search. The final `stage.settle()` stays inside the loop, so the first reload is answered before "c" is typed. The request to load again goes out without the pull's pause, but `waitForRequest` waits on the count and so serves both kinds.

No existing check is weakened. In both passes the list must be shown, one more request must arrive, the field must still hold its text, the form must carry that text, and the page must be empty or "0". I leave out typing while a reload is still pending: two requests could then be on their way at once, and their order of arrival is not something this test should depend on.

@@ -1,9 +1,11 @@
-// A reload of a list (a pull) asks with the search text that the field shows, so that the rows
-// always match the search on screen. Each listing opens as the gallery opens it, with the sample
-// replies; a search is typed, then the list is pulled.
+// A reload of a list (a pull, or every list asked to load again) asks with the search text that
+// the field shows, so that the rows always match the search on screen. Each listing opens as the
+// gallery opens it, with the sample replies; a search is typed and the list reloaded, then the
+// search is typed on and the list reloaded once more.
 
 #include "Gallery.h"
 
+#include "core/api/ListReload.h"
 #include "core/ui/lists/PagedListView.h"
 #include "core/ui/fields/SearchField.h"
 #include "support/AppFixture.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QWidget>
+#include <iterator>
 
 namespace {
 
@@ -43,6 +46,20 @@
     {"GetAllExpenses", "getAllExpenses", "searchText"},
 };
 
+// What makes a list ask for its first page again while its search stands.
+struct Reload
+{
+    const char *name; // as the test's rows name it
+    void (*ask)(core::ui::PagedListView *view);
+};
+
+const Reload kReloads[] = {
+    // The reader pulls the list down.
+    {"pull", [](core::ui::PagedListView *view) { view->pullToRefresh(); }},
+    // Every list on screen is asked to load again, as after a save that got no answer in time.
+    {"load again", [](core::ui::PagedListView *) { core::ListReload::requestAll(); }},
+};
+
 const gallery::Shot *shotNamed(const QString &name)
 {
     for (const gallery::Shot &shot : gallery::shots()) {
@@ -69,26 +86,31 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void pullKeepsTheSearch_data();
-    void pullKeepsTheSearch();
+    void reloadKeepsTheSearch_data();
+    void reloadKeepsTheSearch();
 };
 
-void tst_ReloadSearchText::pullKeepsTheSearch_data()
+void tst_ReloadSearchText::reloadKeepsTheSearch_data()
 {
     QTest::addColumn<QString>("shot");
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("reload"); // an index into kReloads
     for (const Row &row : kTable) {
-        QTest::addRow("%s", row.shot) << QString::fromLatin1(row.shot) << QString::fromLatin1(row.option)
-                                      << QString::fromLatin1(row.key);
+        for (int i = 0; i < int(std::size(kReloads)); ++i) {
+            QTest::addRow("%s, %s", row.shot, kReloads[i].name)
+                << QString::fromLatin1(row.shot) << QString::fromLatin1(row.option)
+                << QString::fromLatin1(row.key) << i;
+        }
     }
 }
 
-void tst_ReloadSearchText::pullKeepsTheSearch()
+void tst_ReloadSearchText::reloadKeepsTheSearch()
 {
     QFETCH(QString, shot);
     QFETCH(QString, option);
     QFETCH(QString, key);
+    QFETCH(int, reload);
     const gallery::Shot *s = shotNamed(shot);
     QVERIFY2(s, "no such shot");
     gallery::Stage stage;
@@ -107,21 +129,28 @@
     }
     core::ui::SearchField *search = shown<core::ui::SearchField>(top);
     QVERIFY2(search, "no search field");
-    QTest::keyClicks(search->edit(), QStringLiteral("ab"));
-    QTRY_COMPARE(fake.last(option).value(key), QStringLiteral("ab"));
-    stage.settle();
 
-    core::ui::PagedListView *view = shown<core::ui::PagedListView>(top);
-    QVERIFY2(view, "no list shown");
-    const int before = fake.count(option);
-    view->pullToRefresh();
-    QVERIFY(fake.waitForRequest(option, before + 1));
-    QCOMPARE(search->edit()->text(), QStringLiteral("ab"));
-    QCOMPARE(fake.last(option).value(key), QStringLiteral("ab"));
-    // A reload starts from the first page, where the list has pages.
-    const QString page = fake.last(option).value(QStringLiteral("page"));
-    QVERIFY2(page.isEmpty() || page == u"0", qPrintable(page));
-    stage.settle();
+    // The second round types on after a reload: the next one asks with the text as it is then,
+    // not with the first search.
+    QString text;
+    for (const QString &typed : {QStringLiteral("ab"), QStringLiteral("c")}) {
+        text += typed;
+        QTest::keyClicks(search->edit(), typed);
+        QTRY_COMPARE(fake.last(option).value(key), text);
+        stage.settle();
+
+        core::ui::PagedListView *view = shown<core::ui::PagedListView>(top);
+        QVERIFY2(view, "no list shown");
+        const int before = fake.count(option);
+        kReloads[reload].ask(view);
+        QVERIFY(fake.waitForRequest(option, before + 1));
+        QCOMPARE(search->edit()->text(), text);
+        QCOMPARE(fake.last(option).value(key), text);
+        // A reload starts from the first page, where the list has pages.
+        const QString page = fake.last(option).value(QStringLiteral("page"));
+        QVERIFY2(page.isEmpty() || page == u"0", qPrintable(page));
+        stage.settle();
+    }
 }
 
 QTEST_MAIN(tst_ReloadSearchText)
